When a picture in the window is not shown as it is drawn, the sharp pictures test reports only the number of pixels that differ, along with the control's name and the ratio. That does not say whether an edge, a caption or the whole picture is wrong, so whoever reads the failure has to reproduce it and inspect the images by hand. The failure should say where on the picture the difference lies, in the logical coordinates the picture is drawn in, and which colours were shown and drawn at the worst place. What counts as a difference must stay as it is.

The check that matters most in this test is EXPECT_EQ(Differing(shown, drawn), 0), made once for each picture and ratio. Differing walks both images, counts the pixels where some channel is off by more than 2, and returns that count alone. The position and the colours are known inside the loop at the moment a pixel is counted, and they are thrown away there. A failure can therefore print only a number next to the control's name and the ratio.

That number is a poor guide. Suppose a picture of 30 x 30 logical pixels is compared at ratio 2, so both images are 60 x 60, and two pixels are wrong: a light grey one at (11, 20) and a black one at (40, 31), where the drawing is white. Today the failure says that the value is 2 and not 0. The same 2 would appear for two stray pixels in a corner, although the cause would probably be quite different.

What I want from the same input is the region and the worst place. The region runs from pixel 11 to pixel 40 across and from 20 to 31 down. In logical pixels that is from (5.5, 10) to (20.5, 16), with the far edges counted past the last pixel. The worst pixel is the black one, at (20, 15.5), shown as #ff000000 and drawn as #ffffffff. With that in the message, a reader can go straight to the part of the drawing code that covers those coordinates.

I report logical coordinates because DrawSwitchPicture and DrawAntennaPicture both draw in logical pixels. Device pixels would have to be divided by the ratio by hand, and the test compares at two ratios, so one fault would appear at two different positions. Pixels already sets the device pixel ratio on every image it makes, so the comparison can take the ratio from the drawn image and needs no further parameter.

The search for differences becomes a function of its own, FindDifference, which returns the count, the surrounding rectangle, the largest channel step and the first pixel that has that step. Differing stays as a thin function over it, because the checks against the stretched and smoothed pictures still need a plain count to compare with 20. Keeping a second loop just for the message would be shorter to add, but then the two loops could drift apart on what counts as a difference.

The threshold must not move. The present condition counts a pixel when any of the four channel differences is above 2. Taking the maximum of the same four differences and skipping the pixel when that maximum is 2 or less selects exactly the same pixels. A step of 2 is still accepted as rounding, and a step of 3 is still counted. The channels, alpha included, are read with the same pixel calls as before.

For the message I use a function that returns testing::AssertionResult, called ShownAsDrawn, inside EXPECT_TRUE. Googletest prints its text when the check fails, and the control's name and the ratio can still be streamed after it. Streaming a description onto the existing EXPECT_EQ would also work, but it would need the comparison to be run a second time or its result to be kept in the loop of the test. Writing the images to disk would show more, but it needs a directory and a decision about when to clean it, which is more than this problem asks for.

Images of different sizes need a separate answer, since no pixel can be matched with another. Differing returns the pixel count of its first image in that case, and I leave that alone. ShownAsDrawn fails at once and gives both sizes in its message. This is slightly stricter than before in one corner: an empty shown image gave 0 from Differing and passed the equality check, although the size check just above it would have failed. Now both checks fail.

Most of this code runs only when something is broken, so a healthy window would never exercise it, and a mistake in the coordinates could sit there until the day the message is needed. I therefore want a test that needs no window: two images made by Pixels, equal at first, then with the grey and the black pixel from my example. It should pin the passing result for equal images and the exact message for the different ones. Putting the grey pixel first also checks that the worst place is the largest step and not the first one found.

The half coordinates in that example are deliberate, because 11 / 2 in integer arithmetic would give 5. The division is by a qreal, so the message keeps 5.5. At ratio 2 the quotients are exact in binary, which keeps the expected text stable; at a ratio such as 1.1 the message may carry a long fraction, which is harmless in a diagnostic. The only new includes are algorithm for std::max and cstdlib for std::abs, which the file already uses without including its header.

@@ -5,6 +5,8 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include "groups/gps/antenna_pictures.h"
@@ -67,19 +69,70 @@
     return image;
 }
 
+// Where two images of one size differ in some channel by more than a rounding step, in their own pixels.
+struct Difference {
+    int count = 0;
+    QRect area;       // the smallest rectangle around the pixels that differ
+    int largest = 0;  // the largest difference in one channel
+    QPoint worst;     // the first pixel that has it
+};
+
+Difference FindDifference(const QImage& a, const QImage& b) {
+    Difference found;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int step = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (step <= 2) continue;
+            ++found.count;
+            found.area |= QRect(x, y, 1, 1);
+            if (step > found.largest) {
+                found.largest = step;
+                found.worst = QPoint(x, y);
+            }
+        }
+    }
+    return found;
+}
+
 // Pixels that differ in some channel by more than a rounding step.
 int Differing(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return a.width() * a.height();
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > 2 || std::abs(qGreen(p) - qGreen(q)) > 2 ||
-                std::abs(qBlue(p) - qBlue(q)) > 2 || std::abs(qAlpha(p) - qAlpha(q)) > 2)
-                ++count;
-        }
-    }
-    return count;
+    return FindDifference(a, b).count;
+}
+
+// Whether the picture is shown as it is drawn. A failure says where it is not, in the logical pixels the
+// picture is drawn in, and the colours at the worst place.
+testing::AssertionResult ShownAsDrawn(const QImage& shown, const QImage& drawn) {
+    if (shown.size() != drawn.size())
+        return testing::AssertionFailure()
+               << "shown in " << shown.width() << " x " << shown.height() << " pixels, drawn in "
+               << drawn.width() << " x " << drawn.height();
+    const Difference found = FindDifference(shown, drawn);
+    if (found.count == 0) return testing::AssertionSuccess();
+    const qreal ratio = drawn.devicePixelRatio();
+    const auto colour = [&found](const QImage& image) {
+        return image.pixelColor(found.worst).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << found.count << " pixels differ, from (" << found.area.left() / ratio << ", "
+           << found.area.top() / ratio << ") to (" << (found.area.right() + 1) / ratio << ", "
+           << (found.area.bottom() + 1) / ratio << "), most at (" << found.worst.x() / ratio << ", "
+           << found.worst.y() / ratio << "): " << colour(shown) << " shown, " << colour(drawn) << " drawn";
+}
+
+TEST(PictureComparison, SaysWhereThePictureIsNotAsDrawn) {
+    const QImage drawn = Pixels(QSize(30, 30), 2, Qt::white);
+    QImage shown = drawn;
+    EXPECT_TRUE(ShownAsDrawn(shown, drawn));
+    shown.setPixelColor(11, 20, QColor(200, 200, 200));
+    shown.setPixelColor(40, 31, Qt::black);
+    const testing::AssertionResult result = ShownAsDrawn(shown, drawn);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, from (5.5, 10) to (20.5, 16), most at (20, 15.5): "
+                 "#ff000000 shown, #ffffffff drawn");
 }
 
 using SharpPictures = MainFormFixture;
@@ -97,7 +150,7 @@
             const QImage shown = ShownAt(widget, ratio, ground);
             const QImage drawn = DrawnAt(picture, ratio, ground);
             EXPECT_EQ(shown.size(), (QSizeF(picture.size) * ratio).toSize()) << name << " at " << ratio;
-            EXPECT_EQ(Differing(shown, drawn), 0) << name << " at " << ratio;
+            EXPECT_TRUE(ShownAsDrawn(shown, drawn)) << name << " at " << ratio;
         }
         // The drawing at twice the pixels has edges of its own: the one pixel wide picture stretched would
         // not pass the test above.
